The NATS gateway tests say little about a shared lobby that changes without filling up. Nothing pins down that a player who leaves the lobby on one gateway stops counting on the other. Nor is it checked that a lobby whose wait runs out starts with the players of both gateways. Please cover both situations, including who is seated and in which order. The fixture should let a test choose a short lobby wait, while existing tests keep theirs. Where the stopped-gateway test only checks that a lobby status arrives, it should also check the waiting count.

The fixture's `gateway()` takes `minPlayers` and `maxPlayers` and fills in the rest from `quickOptions()`. With its defaults, two players are enough to start a tournament. A lobby in these tests therefore tends to hold one waiting player and then vanish into a start. That is fine for checking that players meet, but it leaves out what a shared lobby does while it is still short of players.

Two situations matter there. In the first, a player on one gateway sends `LeaveLobby` while somebody on the other gateway is still waiting. If the departure stayed local, the other gateway would count a player who is gone and might seat them. In the second, the lobby never reaches `minPlayers` and its wait runs out. `ServerOptions` says that such a lobby then starts with whoever waits, at least two without bots, and across gateways "whoever" has to include players connected elsewhere.

The second situation is out of reach today because of the wait itself. `quickOptions()` sets `lobbyWaitSeconds` to 30, while `nextOf` gives up after three seconds by default. I add a third parameter to `gateway()` with 30 as its default, so calls that pass nothing get the wait they already have. A callback that edits the options would be more general, but the helper already takes plain numbers, and one more number is all that is needed here.

For the leaving case I raise `minPlayers` to 3, so that two players can wait together without starting anything. Ann waits on the first gateway and Bob on the second. Once both have been told that two wait, Bob leaves, and Ann has to hear that one waits. Carl then joins on the second gateway, which brings the count back to two, and Dana completes the lobby on the first.

The counts tell the two behaviours apart. Ann should read 1, 2, 1, 2 and then a start with Ann, Carl and Dana. If Bob still counted after leaving, Ann would not be told 1 again, and Carl's arrival would make three and start a table with Bob in it. Waiting for each count before taking the next step also removes the race between Bob's leave and Carl's join, because the two arrive on different connections and could otherwise be handled in either order.

Reading those counts needs some tolerance. A waiting client may well get the same status more than once, since a gateway can probably report a lobby both after its own change and when it hears about it through NATS. I do not want a test to depend on that, so `sawWaiting` reads statuses until one carries the wanted count. It fails when `nextOf` comes back empty, which happens at its time limit or when the connection closes, so a missing status ends the test and does not hang it. The price is that `nextOf` drops frames of other types, so I use the helper only where no start is due yet.

The same helper suits two places in the stopped-gateway test. There, `ASSERT_TRUE(ann.nextOf(MessageType::LobbyStatus))` and its counterpart for Carl accept a status with any number in it. Take Carl, who is the first to join "duel": a status claiming two waiting players passes the present check, whereas `sawWaiting(carl, 1)` keeps reading and fails unless a count of 1 arrives. The strict comparison for Dana stays as it is, because her first status must not count a ghost, and skipping over a wrong one would weaken that check.

For the wait that runs out, both gateways again need three players, but their wait is one second. Ann and Bob join on different gateways and nobody else comes. Each of them should get a `TournamentStart` with the same seed and with Ann and Bob in that order. With the present fixture the same scenario would keep the 30 second wait, and the default three second limit of `nextOf` would expire long before any start.

Both gateways probably run a timer of their own for the lobby, so the wait may end twice within a short time. After the first end the lobby is empty, and the second must not produce another tournament. I therefore check that neither client receives a second start in the following half second. I do not assert that nothing starts before the second is up, since on a slow machine Bob's join could land close to the end of Ann's wait and such a check would be unreliable.

The order of the seats is worth asserting as well as their membership. `TournamentPlan` documents its humans as being in arrival order, and in both new cases the arrivals are controlled: each player joins only after the previous one has shown up in a status. Comparing a whole list of ids therefore says who plays, who does not, and in which order, in a single expectation. Bob also gets a direct check in the leaving case, because a start sent to him by mistake would not show up in anybody else's list.

That comparison needs the ids of a start as a vector, and the two-hundred-player test already builds exactly such a vector by hand from `start->players`. I move the loop into `seatIds` and use it in both places. For a start with seats p1, p2, p3 and p4, the table there is still those four ids in that order, so the size check and the lookup after it see the same data as before.

One small convenience remains. `send` requires a score, which means nothing for `LeaveLobby`, so I give that parameter a default of 0. This equals the default of `Message::score`, and calls that pass a score are unaffected. The description at the top of the test source lists what the suite covers, so it needs to mention the two new behaviours too. The server itself needs no change, because both cases rest on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // Two tournament servers as gateways of one service on a NATS server of the test's own: players on
-// different gateways meet in one tournament, a stopped gateway's player shows as quit, and many
-// players joining through both at once are each seated exactly once.
+// different gateways meet in one tournament, a player who leaves the lobby is gone from it on both,
+// a lobby whose wait runs out starts with the players of both, a stopped gateway's player shows as
+// quit, and many players joining through both at once are each seated exactly once.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
         m_nats = std::make_unique<NatsServerProcess>();
         ASSERT_TRUE(m_nats->ready()) << "nats-server did not start";
     }
-    std::unique_ptr<ServerThread> gateway(int minPlayers = 2, int maxPlayers = 4) {
+    // The default wait is that of quickOptions: far longer than any test waits for a frame.
+    std::unique_ptr<ServerThread> gateway(int minPlayers = 2, int maxPlayers = 4,
+                                          double lobbyWaitSeconds = 30) {
         auto options = quickOptions();
+        options.lobbyWaitSeconds = lobbyWaitSeconds;
         options.nats = m_nats->url();
         options.minPlayers = minPlayers;
         options.maxPlayers = maxPlayers;
@@ -40,7 +44,22 @@
         const auto welcome = client.nextOf(MessageType::Welcome);
         return welcome ? welcome->playerId : std::string();
     }
-    static void send(RawClient& client, MessageType type, std::uint32_t score) {
+    // Reads lobby statuses until one says that `count` players wait. Other counts are skipped, as
+    // a gateway may report the same lobby more than once.
+    static bool sawWaiting(RawClient& client, int count) {
+        while (const auto status = client.nextOf(MessageType::LobbyStatus))
+            if (status->waiting == count)
+                return true;
+        return false;
+    }
+    // The player ids of a tournament start, in the order of its seats.
+    static std::vector<std::string> seatIds(const netplay::Message& start) {
+        std::vector<std::string> ids;
+        for (const auto& seat : start.players)
+            ids.push_back(seat.playerId);
+        return ids;
+    }
+    static void send(RawClient& client, MessageType type, std::uint32_t score = 0) {
         netplay::Message message;
         message.type = type;
         if (type == MessageType::Payload)
@@ -132,6 +151,64 @@
         EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
 
+// A tournament needs three players here, so two can wait together and one of them can leave.
+TEST_F(NatsGatewayTest, APlayerWhoLeavesTheLobbyIsGoneFromItOnBothGateways) {
+    auto first = gateway(3);
+    auto second = gateway(3);
+    RawClient ann(first->port());
+    RawClient bob(second->port());
+    RawClient carl(second->port());
+    RawClient dana(first->port());
+    const std::string annId = welcome(ann, "Ann");
+    welcome(bob, "Bob");
+    const std::string carlId = welcome(carl, "Carl");
+    const std::string danaId = welcome(dana, "Dana");
+
+    ann.join("classic");
+    ASSERT_TRUE(sawWaiting(ann, 1));
+    bob.join("classic");
+    ASSERT_TRUE(sawWaiting(bob, 2));
+    ASSERT_TRUE(sawWaiting(ann, 2));
+    send(bob, MessageType::LeaveLobby);
+    ASSERT_TRUE(sawWaiting(ann, 1));
+
+    // Carl is the second player again, not the third, and only Dana completes the lobby.
+    carl.join("classic");
+    ASSERT_TRUE(sawWaiting(ann, 2));
+    dana.join("classic");
+    const std::vector<std::string> expected{annId, carlId, danaId};
+    for (RawClient* client : {&ann, &carl, &dana}) {
+        const auto start = client->nextOf(MessageType::TournamentStart);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(seatIds(*start), expected);
+    }
+    EXPECT_FALSE(bob.nextOf(MessageType::TournamentStart, std::chrono::milliseconds(200)));
+}
+
+TEST_F(NatsGatewayTest, ALobbyWhoseWaitIsOverStartsWithThePlayersOfBothGateways) {
+    auto first = gateway(3, 4, 1);
+    auto second = gateway(3, 4, 1);
+    RawClient ann(first->port());
+    RawClient bob(second->port());
+    const std::string annId = welcome(ann, "Ann");
+    const std::string bobId = welcome(bob, "Bob");
+    ann.join("classic");
+    ASSERT_TRUE(sawWaiting(ann, 1));
+    bob.join("classic");
+
+    const auto annStart = ann.nextOf(MessageType::TournamentStart);
+    const auto bobStart = bob.nextOf(MessageType::TournamentStart);
+    ASSERT_TRUE(annStart);
+    ASSERT_TRUE(bobStart);
+    EXPECT_EQ(annStart->seed, bobStart->seed);
+    const std::vector<std::string> expected{annId, bobId};
+    EXPECT_EQ(seatIds(*annStart), expected);
+    EXPECT_EQ(seatIds(*bobStart), expected);
+    // The wait may end on each gateway, but the players are seated only once.
+    EXPECT_FALSE(ann.nextOf(MessageType::TournamentStart, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(bob.nextOf(MessageType::TournamentStart, std::chrono::milliseconds(1)));
+}
+
 TEST_F(NatsGatewayTest, AStoppedGatewaysPlayersShowAsQuitToTheOthers) {
     auto first = gateway();
     auto second = gateway();
@@ -140,7 +217,7 @@
     const std::string annId = welcome(ann, "Ann");
     const std::string bobId = welcome(*bob, "Bob");
     ann.join("classic");
-    ASSERT_TRUE(ann.nextOf(MessageType::LobbyStatus));
+    ASSERT_TRUE(sawWaiting(ann, 1));
     bob->join("classic");
     ASSERT_TRUE(ann.nextOf(MessageType::TournamentStart));
     ASSERT_TRUE(bob->nextOf(MessageType::TournamentStart));
@@ -166,7 +243,7 @@
     RawClient carl(third->port());
     welcome(carl, "Carl");
     carl.join("duel");
-    ASSERT_TRUE(carl.nextOf(MessageType::LobbyStatus));
+    ASSERT_TRUE(sawWaiting(carl, 1));
     third.reset();
     RawClient dana(first->port());
     RawClient eve(first->port());
@@ -215,9 +292,7 @@
         const auto start = clients[static_cast<std::size_t>(i)]->nextOf(MessageType::TournamentStart,
                                                                         std::chrono::milliseconds(8000));
         ASSERT_TRUE(start) << ids[static_cast<std::size_t>(i)] << " was never seated";
-        std::vector<std::string> table;
-        for (const auto& seat : start->players)
-            table.push_back(seat.playerId);
+        const std::vector<std::string> table = seatIds(*start);
         ASSERT_EQ(table.size(), static_cast<std::size_t>(kSeats));
         EXPECT_NE(std::find(table.begin(), table.end(), ids[static_cast<std::size_t>(i)]), table.end());
         tableOf[ids[static_cast<std::size_t>(i)]] = table;
